When a ScratchRuntimeTree cannot return to the old working directory or delete its folder, its destructor throws and the whole test process terminates, so the remaining tests never run. Such a clean-up problem should fail the current test with a message naming the folder and the reason, and leave the process in a directory that later trees can start from. A new tree must also always start in a fresh folder with an absolute path. Today it silently adopts an existing folder of the same name, leftovers included. A half-made tree should not stay behind when set-up fails.

The destructor of ScratchRuntimeTree calls std::filesystem::current_path and std::filesystem::remove_all in the forms that throw std::filesystem::filesystem_error. A destructor is implicitly noexcept, so an exception leaving it does not reach the test framework as a failed test. It calls std::terminate, and the process ends together with every test that has not run yet.

The two calls also depend on each other in an unhelpful way. If the change of directory throws, remove_all is never reached, so the folder stays on disk as well. The same destructor runs while another exception unwinds the stack, for example when a public constructor fails after the private one has finished. A second exception at that point hides the first, which is the one that explains the failure.

One way to get there needs nothing exotic. Tree A is made, which saves the starting directory and enters A's bin/. Tree B is made next, so its previousDirectory_ is A's bin/. If A is destroyed first, it returns to the starting directory and deletes its folder. When B is destroyed, current_path is asked for a directory that no longer exists, it throws, and the process terminates. The present comment speaks of trees that live in one process at once, so two live trees are an expected situation.

With the new destructor, the same sequence gives one test failure that names A's bin/ and the system's reason. B then moves to the parent of its own root_, which is the temporary folder, and deletes its tree. The misuse is still visible, but it costs one test and not the whole run.

The fallback directory matters because of what the constructor does first. It calls fs::current_path() to save the working directory, and on Linux that call fails when the current directory has been deleted. If the destructor reported the failed return and then deleted the tree while the process was still inside bin/, the next tree would throw from its very first statement. The parent of root_ is a safe choice, because the tree was created in it and deleting the tree leaves it in place.

Once a failed deletion no longer ends the process, leftovers can meet a later tree, so the folder name needs attention too. The name is built from the process id and the object's address. That separates trees that are alive together, but not trees that follow one another. Two tests in a row can easily place their tree at the same stack address, and the process id is then the same as well. Process ids are also reused by the system over time.

The present code does not notice such a collision, because fs::create_directories treats an existing directory as success. Suppose process 4242 makes a tree at address 140732000000000, and its folder, with a scene file in Data/, could not be deleted. A second tree at that address gets thalvek-tree-4242-140732000000000 again, and its Data/ already holds the old file. A caller that passes an empty scene name is promised a tree without a scene file, so it would test something else without any warning.

The new code makes the top folder with fs::create_directory and looks at the result, which is true only when the call really created the folder. In the example the first name is refused, and the second tree gets thalvek-tree-4242-140732000000000-1, which is empty. When nothing is in the way, the name is the same as today's. The check and the creation are one operation, so no separate exists test is needed.

I considered deleting an existing folder of that name and taking it over. That is shorter, but a leftover exists precisely because deleting it failed once, and it would probably fail again for the same reason. Moving on to another name works whatever the cause was. The loop tries 100 names, the last one ending in -99, and then throws a filesystem_error with errc::file_exists, so a badly cluttered temporary folder stops with a clear reason and does not loop forever.

The path also becomes absolute. fs::temp_directory_path can give back a relative path when the environment names one, and root_ would then mean a different place after the working directory moves to bin/. The present destructor gets away with this, because it deletes only after it has returned to the starting directory. The new destructor may delete from the fallback directory, so it cannot rely on that. For a temporary folder that is already absolute, fs::absolute changes nothing.

The private constructor has a gap of its own. If making bin/ or Data/ throws, the object was never fully constructed, so its destructor does not run and the new folder stays behind. I catch that case in the constructor, delete what was made and rethrow the same exception. An error from this deletion is ignored on purpose, because the exception on its way out already tells the caller what went wrong. The public constructors need no such handler: they delegate to the private one, and C++ runs the destructor when a delegating constructor throws after its target has completed.

For reporting I use ADD_FAILURE from GoogleTest, which the test support headers already include for their image comparisons. Swallowing the error codes would keep the process alive too, but a tree that cannot be deleted would then fill the temporary folder unnoticed. ADD_FAILURE is non-fatal and does not return from the function, so the destructor goes on to the next step. Under GoogleTest's option that turns failures into exceptions it would still terminate, but that is a choice made by whoever runs the tests with it.

Nothing changes for a tree that sets up and cleans up without trouble. It enters and leaves the same directories, and its folder is gone afterwards. The error_code forms of current_path and remove_all clear the code on success, so one variable can serve all three steps without an old error being reported again. remove_all still removes the links themselves and does not follow them into the real run-time tree.

Tests should pin down three things. Destroying two trees in the order they were made should give a non-fatal failure, which EXPECT_NONFATAL_FAILURE can capture, and std::filesystem::current_path() should still work afterwards. A tree built in the same storage as an earlier one, with a folder of the earlier name put back in between, should have a different root() and an empty Data/. With a relative temporary folder, root() should be absolute. The failure inside the private constructor is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo inside a test. ScratchRuntimeTree makes a temporary folder with bin/ and Data/,
  * fills it with links to the real run-time folders or with chosen files, makes its bin/ the
- * working directory, and on destruction restores the old directory and deletes the folder.
+ * working directory, and on destruction restores the old directory and deletes the folder. The
+ * folder is always a new one, and a clean-up step that goes wrong fails the current test.
  * DemoHarness makes the context, runs the caller's hook, and resets the program-wide state that
  * earlier tests may have changed. It then assembles the scene and hands the input controller a
  * scripted input. advance, settle and render drive frames through the program's own step, update
@@ -21,24 +22,74 @@
 #include "render/ShaderProgram.h"
 
 #include <glm/vec2.hpp>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How many names makeTreeFolder tries before it gives up.
+constexpr int kFolderNameAttempts = 100;
+
+// Makes a new, empty folder for the tree at `owner` and returns its absolute path. A folder that
+// already exists is never handed out, so nothing an earlier tree left behind shows up in a new one.
+std::filesystem::path makeTreeFolder(const void* owner) {
+    namespace fs = std::filesystem;
+    // Absolute even where the temporary folder is given as a relative path, because the tree is
+    // used and deleted from other working directories than the present one.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    // The process id and the owner's address together keep two live trees apart, whether they
+    // live in one process at once or belong to test processes running side by side. Both can
+    // repeat once a tree is gone, so a name still taken by a leftover gets a number appended.
+    const std::string stem = "thalvek-tree-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(reinterpret_cast<uintptr_t>(owner));
+    for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+        const fs::path candidate = parent / (attempt == 0 ? stem : stem + "-" + std::to_string(attempt));
+        // False when the folder was there before; any other trouble throws.
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+    throw fs::filesystem_error("no free folder name for a scratch run-time tree", parent / stem,
+                               std::make_error_code(std::errc::file_exists));
+}
+
+// Whether a step of the clean-up went through. One that did not fails the current test, with the
+// folder and the system's reason, and lets the clean-up go on.
+bool cleanUpSucceeded(const std::error_code& error, const std::string& step,
+                      const std::filesystem::path& folder) {
+    if (!error)
+        return true;
+    ADD_FAILURE() << "ScratchRuntimeTree could not " << step << " " << folder.string() << ": "
+                  << error.message();
+    return false;
+}
+
+} // namespace
 
 ScratchRuntimeTree::ScratchRuntimeTree() {
     namespace fs = std::filesystem;
     // Saved before anything changes, so the destructor can return the process to where it was.
     previousDirectory_ = fs::current_path();
-    // The process id and this object's address together keep two trees apart, whether they live in
-    // one process at once or belong to test processes running side by side.
-    root_ = fs::temp_directory_path() /
-            ("thalvek-tree-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(root_ / "bin");
-    fs::create_directories(root_ / "Data");
+    root_ = makeTreeFolder(this);
+    // A throw from this constructor runs no destructor, so the folder is deleted here. Once it has
+    // completed, a throw from the public constructor that delegated to it does run the destructor.
+    try {
+        fs::create_directories(root_ / "bin");
+        fs::create_directories(root_ / "Data");
+    } catch (...) {
+        // The exception under way says what went wrong; an error from this deletion adds nothing.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 // Called last by each public constructor, once the tree is complete, so files opened by relative
@@ -101,10 +152,22 @@
 }
 
 ScratchRuntimeTree::~ScratchRuntimeTree() {
-    // The working directory leaves the tree before it is deleted; remove_all removes the links
-    // themselves and does not follow them into the real tree.
-    std::filesystem::current_path(previousDirectory_);
-    std::filesystem::remove_all(root_);
+    namespace fs = std::filesystem;
+    // Error codes throughout: an exception leaving a destructor would end the whole test process.
+    std::error_code error;
+    // The working directory leaves the tree before it is deleted.
+    fs::current_path(previousDirectory_, error);
+    if (!cleanUpSucceeded(error, "return to", previousDirectory_)) {
+        // The old directory may be gone, for example when it was the bin/ of a tree destroyed
+        // before this one. The process must not stay in a deleted folder, where the next tree
+        // could not even ask for the current directory, so it moves to the temporary folder.
+        const fs::path fallback = root_.parent_path();
+        fs::current_path(fallback, error);
+        cleanUpSucceeded(error, "move to", fallback);
+    }
+    // remove_all removes the links themselves and does not follow them into the real tree.
+    fs::remove_all(root_, error);
+    cleanUpSucceeded(error, "delete", root_);
 }
 
 DemoHarness::DemoHarness(int width, int height, const std::function<void()>& beforeAssembly)
